When a test finds a control cut off in the main window, the failure gives only the widget's path and some pixel figures, so whoever reads it has to rebuild the window to see what went wrong. Each failed check for cut-off controls should also leave a picture of the window as it was then, with the reported controls outlined in red, and the failure text should say where that picture lies. A passing check should leave no such picture. The finding and marking should themselves be tested on a small window with known faults.

The check for cut-off controls is `cutControls()`. It walks the visible widgets under `root` and returns a `QStringList`, one sentence per control at fault. `nothingIsCutOff()` and `bannerKeepsItsPlace()` both require that list to be empty, and both join its sentences into the failure text. That text is all that a failure leaves behind.

The sentences are precise but hard to use. They carry a widget path, a position relative to the window and the sizes involved. For a control that runs past a column, the reader has to work out from these numbers which part of the window is meant and what its neighbours do. In `nothingIsCutOff()` the picture of the window is no help, because it is probably saved only towards the end of the test, after the check has already returned.

The cause is that the geometry is known only inside `cutControls()`. It computes `own`, the control's rectangle in global coordinates, and `window`, the same for the root. It then turns both into text and drops them. Parsing the figures back out of the sentences would be fragile, and the sentence for a control that is too narrow holds no position at all. The rectangle therefore has to leave the function as a rectangle.

I let `cutControls()` take an optional `places` pointer and keep its return type. Returning a list of structures with a text and a rectangle would also work, but then both tests would need a loop just to join the text. With the pointer, the assertion keeps its present form, including the assignment inside `QTRY_VERIFY2`.

That macro evaluates its condition again and again until it holds or the time is up, so `places` must not pile up across rounds. `cutControls()` clears it on entry. Within one round, each widget adds at most one sentence, because the two `found.append()` calls are the branches of one if and else. Comparing the two sizes after those branches is therefore enough to keep sentence and rectangle in step. The rectangle is `own` shifted by the window's top left corner, so it is in window coordinates.

The picture comes from `root->grab()`, turned into a `QImage` and painted on by `outlined()`. I do not use `Screenshot::save()` here, because it takes the widget itself, and marks would then have to be real widgets laid over the window under test. Painting on the grabbed image leaves the window as it is, so the failing state is not disturbed.

The outline is the control's rectangle minus the same rectangle shrunk by 2 pixels on each side, filled in red. Building it as a region avoids the question of which pixels a pen of a given width covers, and a control less than 5 pixels high or wide is simply filled. The outline follows the whole control, even the part that its column hides, since that hidden part is what the reader wants to see. Where a control leaves the window, the rectangle is cut to the window, so the frame closes at its edge. A control entirely outside the window gets no mark, but its sentence still stands in the text.

`cutMessage()` joins the sentences, saves the picture and names its path on a last line. It returns an empty string at once when nothing is cut. This matters because some versions of the Qt Test macros may evaluate the message even when the check passes, and a passing check must neither grab the window nor write a file. If saving fails, the text simply has no last line, so the real finding is never hidden behind a disk problem.

Each picture needs a name of its own, since `nothingIsCutOff()` and `bannerKeepsItsPlace()` run over many data rows. I build it from the current test function and data tag, with spaces replaced by underscores and `_cut.png` at the end. A row tagged "900x600 dry run" in `nothingIsCutOff()` would give `nothingIsCutOff_900x600_dry_run_cut.png`. The default folder is `screenshotDir`, where the tests' pictures already go. A picture from an earlier failure stays there until it is overwritten, which is harmless, because only a failing check names its path.

Take a control named `past` at 280,40 and 60 by 20 in size, inside a column that is 300 wide. Today the failure reads "QWidget#column > QWidget#past at 280,40 60x20 outside 0,0 300x100" and nothing more. Afterwards the same sentence stands, `places` holds the rectangle 280,40 60x20, and the picture has a red frame from pixel 280,40 to pixel 339,59. The 40 columns of pixels past the column's edge are inside that frame, so the overrun can be seen.

The second kind of fault is a label one pixel narrower than its `minimumSizeHint()`. Its sentence gives only the width it has and the width it needs, with no position. Placed at 10,40, it now also yields a rectangle that starts there, so the picture answers a question that the present text leaves open.

Nothing in the real window is supposed to be cut, so on a healthy program this path never runs, and a mistake in it would show up only on the day it is needed. The check itself has the same weakness: if it stopped finding anything, both tests would pass. I therefore add `cutControlsAreMarked()`, which builds a 400 by 100 window by hand and never shows it. The visibility test is relative to `root`, so that is sufficient.

That test first has a single control well inside its column and expects no finding, an empty message and no file. Then it adds the narrow label, the control that runs past the column, a child inside that control and a hidden control. Exactly two sentences and two rectangles must come back, because the child belongs to a control already reported and the hidden one is not on show. The child reaches past its own parent, so it would be reported if that rule broke.

Finally the test loads the saved picture and checks the first and last corner pixel of both rectangles for red, and the corner of the sound control for any other colour. Sample points are scaled by the ratio of picture width to window width, so a screen with a higher pixel ratio does not upset them. The picture goes to the test's temporary folder, which is why `cutMessage()` takes the folder as a parameter. None of the existing requirements is relaxed; `bannerKeepsItsPlace()` merely gains the leading line break that `nothingIsCutOff()` already has.

@@ -45,7 +45,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QTemporaryDir>
@@ -85,9 +87,12 @@
 
 // Every visible widget of `root` that reaches past one of its ancestors (the
 // part that lies outside is cut off), or that is laid out narrower than the
-// least it needs (its own content is cut).
-QStringList cutControls(QWidget *root)
-{
+// least it needs (its own content is cut). `places`, when given, receives the
+// rectangle of each, in the coordinates of `root` and in the same order.
+QStringList cutControls(QWidget *root, QList<QRect> *places = nullptr)
+{
+    if (places)
+        places->clear();
     QStringList found;
     QSet<const QWidget *> cut;
     const QRect window(root->mapToGlobal(QPoint(0, 0)), root->size());
@@ -121,6 +126,8 @@
                              .arg(room.x() - window.x()).arg(room.y() - window.y()).arg(room.width()).arg(room.height()));
         else if (least.isValid() && w->width() < least.width() && w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
             found.append(QStringLiteral("%1 is %2 wide of the %3 it needs").arg(describe(w)).arg(w->width()).arg(least.width()));
+        if (places && places->size() < found.size())
+            places->append(own.translated(-window.topLeft()));
     }
     return found;
 }
@@ -182,6 +189,44 @@
     return found;
 }
 
+// `root` as it is drawn, with a red outline around each of `places` (as
+// cutControls() gives them): around the whole control, also where its column
+// hides a part of it, and closed at the window's edge.
+QImage outlined(QWidget *root, const QList<QRect> &places)
+{
+    QImage picture = root->grab().toImage();
+    QPainter painter(&picture);
+    for (const QRect &place : places) {
+        const QRect seen = place & root->rect();
+        const QRegion frame = QRegion(seen).subtracted(QRegion(seen.adjusted(2, 2, -2, -2)));
+        for (const QRect &strip : frame)
+            painter.fillRect(strip, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
+// What a failed check says of the controls `cut`: one to a line, then the
+// picture saved in `dir` that outlines them. Empty, and no picture saved,
+// when nothing is cut.
+QString cutMessage(QWidget *root, const QStringList &cut, const QList<QRect> &places,
+                   const QString &dir = screenshotDir)
+{
+    if (cut.isEmpty())
+        return QString();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral("_cut.png");
+    QString message = QLatin1Char('\n') + cut.join(QLatin1Char('\n'));
+    QDir().mkpath(dir);
+    if (outlined(root, places).save(file))
+        message += QStringLiteral("\noutlined in ") + file;
+    return message;
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject {
@@ -195,6 +240,7 @@
     void nothingIsCutOff();
     void bannerKeepsItsPlace_data();
     void bannerKeepsItsPlace();
+    void cutControlsAreMarked();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
 
@@ -365,7 +411,8 @@
     // longer on a busy machine: wait for them (a control that stays cut
     // fails once the guard's time is up).
     QStringList cut;
-    QTRY_VERIFY2((cut = cutControls(view)).isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+    QList<QRect> places;
+    QTRY_VERIFY2((cut = cutControls(view, &places)).isEmpty(), qPrintable(cutMessage(view, cut, places)));
     QCOMPARE(view->size(), size);
     ProgressPanel *progress = view->centerColumn()->progressPanel();
     const QStringList clipped = clippedTexts(view, progress);
@@ -479,8 +526,65 @@
     QTRY_VERIFY(banner->isVisible());
     QTest::qWait(50);
     QCOMPARE(naming->mapTo(view, QPoint(0, 0)), before);
-    const QStringList cut = cutControls(view);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QList<QRect> places;
+    const QStringList cut = cutControls(view, &places);
+    QVERIFY2(cut.isEmpty(), qPrintable(cutMessage(view, cut, places)));
+}
+
+void TestWindowSizes::cutControlsAreMarked()
+{
+    // The guard itself, on a window made by hand. A control well inside its
+    // column is no finding, and no picture is saved.
+    const QString file = m_dir->filePath(QStringLiteral("cutControlsAreMarked_cut.png"));
+    QWidget window;
+    window.resize(400, 100);
+    auto *column = new QWidget(&window);
+    column->setObjectName(QStringLiteral("column"));
+    column->setGeometry(0, 0, 300, 100);
+    auto *inside = new QWidget(column);
+    inside->setGeometry(10, 10, 40, 20);
+    QList<QRect> places;
+    QStringList cut = cutControls(&window, &places);
+    QCOMPARE(cut, QStringList());
+    QVERIFY(places.isEmpty());
+    QVERIFY(cutMessage(&window, cut, places, m_dir->path()).isEmpty());
+    QVERIFY(!QDir().exists(file));
+
+    // A label too narrow for its text and a control past its column are
+    // found; what lies inside a cut control, or is hidden, is not.
+    auto *narrow = new QLabel(QStringLiteral("COPY"), column);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    const int needed = narrow->minimumSizeHint().width();
+    narrow->setGeometry(10, 40, needed - 1, 20);
+    auto *past = new QWidget(column);
+    past->setObjectName(QStringLiteral("past"));
+    past->setGeometry(280, 40, 60, 20);
+    auto *child = new QWidget(past);
+    child->setGeometry(50, 0, 40, 20);
+    auto *hidden = new QWidget(column);
+    hidden->setGeometry(290, 70, 60, 20);
+    hidden->hide();
+    const QStringList expected{
+        QStringLiteral("QWidget#column > QLabel#narrow is %1 wide of the %2 it needs").arg(needed - 1).arg(needed),
+        QStringLiteral("QWidget#column > QWidget#past at 280,40 60x20 outside 0,0 300x100")};
+    const QList<QRect> expectedPlaces{QRect(10, 40, needed - 1, 20), QRect(280, 40, 60, 20)};
+    cut = cutControls(&window, &places);
+    QCOMPARE(cut, expected);
+    QCOMPARE(places, expectedPlaces);
+
+    // The message names both and the picture, which outlines both.
+    const QString message = cutMessage(&window, cut, places, m_dir->path());
+    QVERIFY2(message.contains(expected.join(QLatin1Char('\n'))), qPrintable(message));
+    QVERIFY2(message.endsWith(file), qPrintable(message));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    const qreal scale = qreal(picture.width()) / window.width();
+    const QRgb mark = QColor(Qt::red).rgb();
+    for (const QRect &place : expectedPlaces) {
+        QCOMPARE(picture.pixel(place.topLeft() * scale), mark);
+        QCOMPARE(picture.pixel(place.bottomRight() * scale), mark);
+    }
+    QVERIFY(picture.pixel(inside->pos() * scale) != mark);
 }
 
 void TestWindowSizes::tabFollowsReadingOrder_data()
